The long random-key test of the main loop only checks that n, m, mm and the frame index stay within their allowed values after each pass. A loop that dropped keys, mixed up two commands or moved by the wrong amount could still satisfy that.

The test should also check that the frame shown by every pass is the one that the transition table and the keys pressed so far call for. Each key that the random test uses should also be tried separately during the start run. The existing hand-written command sequences should confirm the expectations used for this.

The random test queues up to three keys after each pass and then checks a condition on form.l, form.m, form.mm and form.n in every yield past the fill. That condition concerns ranges and combinations: l lies in 0–23, m and mm are 0 or 1 and never both 1, n is 0 or 1, and m is 0 whenever n is 0. It says nothing about which frame should be on screen.

The weakness is easy to see with a broken loop in mind. If every key were ignored, the form would stay at n 1, m 0, mm 0 and l would run round the ring. The condition would hold at every yield, and the test would pass for all 3000 passes. Swapping two commands, or moving by one frame where two are due, would go unnoticed in the same way.

The information needed for a stronger check is already here. The data function of passFollowsTheTransitionTable lists, for each starting state and each command, the move along the ring and the state that the pass leaves. It is local to that function, though, so only the single-step test can use it.

I therefore move the rows and the command list to the anonymous namespace, as kTransitions and kCommands, and let the data function iterate over them. The row names, their order and their values stay as they are, so the single-step test has the same cases as before. The start state gets the name kStart because the replay needs it as well.

The replay itself is a small function, replayTable, which takes the keys and a number of passes and returns the frame that each pass should show. It begins in the start run with frame 0, so pass 1 shows frame 1. For each pass it finds the row of the current state and the column of the pending command, moves the frame with a wrap at 24, and takes over the state that the row leaves.

The lookup cannot miss. Every state in the left column of a row is the start run, the forward run, the backward run or the held state, and each of these has a row. The command is either 0 or one of the values returned by commandOfKey, all of which are in kCommands. The largest backward move is 2, so adding 24 before the modulo is enough to keep the frame from going negative.

An alternative would be to compute the expected frames with a second Form1, setting n and calling StepFrameIndex directly. That would be shorter, but it would compare the program with itself, and an error in StepFrameIndex would appear on both sides. Reading the table keeps the expectation separate from the code under test.

The replay also needs to know which command each key gives. commandOfKey states this: '-' gives -1, '+' and ',' give 3, '/' gives -2, and '*', the space and '.' give 2. Any other code gives 0, which leaves a command from an earlier key in the same yield pending. When several commands arrive in one yield, the last one counts.

A model like this could be wrong in its own right, so it needs an anchor. The command sequences carry frame lists written out by hand, and commandSequences now compares the replay with the same lists as the form. If the replay is mistaken about one of those cases, that test fails beside the hand-written numbers, and nobody has to search through 3000 random passes.

Take '-' queued after pass 10 of the start run. The form should show 10 at pass 10, then 8 and then 7, because the table gives a move of -2 for the command and -1 for each pass of the backward run after it. If the key were dropped, the frames would be 10, 11, 12. Under the present condition both runs are acceptable in the random test, while the replay accepts only the first.

The second example is '*' after pass 10. The table gives a move of 1 and the held state, so passes 11 and 12 both show 11. A loop that ignored '*' would also show 11 at pass 11 and would differ only from pass 12 on, where it shows 12. This is why I compare whole runs and not just the pass directly after a key.

The start run needs cases of its own. In the table, only a pass without a command leaves the start run in place, and no other row leads back to it. A random run therefore tries one command from that state, and whatever the seed brings first is the only one tested. everyKeyInTheStartRun gives each code in kKeyCodes a fresh form, queues the code after pass 10 and compares 40 passes, which is long enough for a backward or forward run to wrap round the ring.

In the random test I keep the seed, the number of passes and the order of the random draws, so the key stream is the same as today. Each key is recorded in a list as it is queued, and that list feeds the replay. The existing condition and its message stay, because they name the exact values in the yield where something first breaks. The comparison of frames comes after them.

The frames come from passFrames, which holds one entry per pass, so comparing the lists also catches a run with too few or too many passes. I leave the frame delay out of the replay, because the table says nothing about it. Clicks and moves stay out as well, since hand turning saves and changes the step state by rules that the table does not describe.

@@ -2,14 +2,18 @@
  * Tests Form1's pass loop at three levels: FrameDelayPasses on its own, a single StepFrameIndex
  * call against a table of starting values for n, m and mm, and whole runs under ScriptedRuntime
  * that queue keys, clicks and moves and read back the frame and the delay of every pass. The last
- * test feeds thousands of random keys from a fixed seed and checks a set of invariants after every
- * yield past the fill.
+ * test feeds thousands of random keys from a fixed seed, checks a set of invariants after every
+ * yield past the fill and compares the frame of every pass with a replay of the same keys on the
+ * table.
  */
 #include "form1.h"
 #include "scriptedruntime.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace script;
 
@@ -36,6 +40,36 @@
                    QByteArray::number(state.m) + ", mm " + QByteArray::number(state.mm) + ")");
 }
 
+constexpr State kStart{1, 0, 0};
+constexpr State kBackward{1, 1, 0};
+constexpr State kForward{1, 0, 1};
+constexpr State kHeld{0, 0, 0};
+
+// 0 means no command, so n keeps the row's own value.
+constexpr int kCommands[] = {0, -1, 3, -2, 2};
+
+struct Transition
+{
+    const char *name;
+    State state;
+    // Move and state left for each of kCommands.
+    int moves[5];
+    State left[5];
+};
+
+// Reading a row: the start run with command −2 moves one frame back and is left held, while a
+// forward run given the same command is left held without moving.
+const Transition kTransitions[] = {
+    {"start run", kStart, {1, -2, 2, -1, 1}, {kStart, kBackward, kForward, kHeld, kHeld}},
+    {"forward run", kForward, {1, -2, 2, 0, 0}, {kForward, kBackward, kForward, kHeld, kHeld}},
+    {"backward run", kBackward, {-1, -2, 2, 0, 0}, {kBackward, kBackward, kForward, kHeld, kHeld}},
+    {"held", kHeld, {0, -2, 2, -1, 1}, {kHeld, kBackward, kForward, kHeld, kHeld}},
+    {"held, never assigned",
+     {0, 0, 0},
+     {0, -2, 2, -1, 1},
+     {kHeld, kBackward, kForward, kHeld, kHeld}},
+};
+
 // Moves along the ring of 24, from -12 to 11.
 int ringMove(int from, int to)
 {
@@ -50,6 +84,61 @@
     int pass;
     QList<qint16> codes;
 };
+
+// The seven command keys and two codes that the form ignores, 'a' and '0'.
+constexpr qint16 kKeyCodes[] = {'-', '+', ',', '/', '*', ' ', '.', 'a', '0'};
+
+// The step command that a key puts in n, or 0 for a code that leaves n alone.
+int commandOfKey(qint16 code)
+{
+    switch (code) {
+    case '-':
+        return -1;
+    case '+':
+    case ',':
+        return 3;
+    case '/':
+        return -2;
+    case '*':
+    case ' ':
+    case '.':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The frames that passes 1 to `passes` should show, worked out from kTransitions without a form.
+// The entries of `keys` must be in ascending order of pass.
+QList<int> replayTable(const QList<KeysAfterPass> &keys, int passes)
+{
+    QList<int> frames;
+    // The fill leaves the start run on frame 0, so pass 1 shows frame 1.
+    State state = kStart;
+    int frame = 0;
+    int command = 0;
+    qsizetype next = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Every state that a row leaves has a row itself, so both searches always succeed.
+        const auto row =
+            std::find_if(std::begin(kTransitions), std::end(kTransitions),
+                         [&](const Transition &entry) { return entry.state == state; });
+        const auto column = std::find(std::begin(kCommands), std::end(kCommands), command) -
+                            std::begin(kCommands);
+        frame = (frame + row->moves[column] + 24) % 24;
+        state = row->left[column];
+        frames << frame;
+        // The last command of a yield wins; an ignored code leaves an earlier one pending.
+        command = 0;
+        for (; next < keys.size() && keys[next].pass == pass; ++next) {
+            for (qint16 code : keys[next].codes) {
+                if (const int given = commandOfKey(code))
+                    command = given;
+            }
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -69,6 +158,8 @@
     void firstPassShowsEntryOne_data();
     void firstPassShowsEntryOne();
     void startRunPlaysTheRingWithoutAGap();
+    void everyKeyInTheStartRun_data();
+    void everyKeyInTheStartRun();
     void commandSequences_data();
     void commandSequences();
     void programEndInAYieldStopsTheLoop();
@@ -108,35 +199,10 @@
     QTest::addColumn<int>("move");
     QTest::addColumn<State>("after");
 
-    struct Row
-    {
-        const char *name;
-        State state;
-        // Move and state left for: no command, -1, 3, -2, 2.
-        int moves[5];
-        State left[5];
-    };
-    const State backward{1, 1, 0};
-    const State forward{1, 0, 1};
-    const State held{0, 0, 0};
-    // Reading a row: the start run with command −2 moves one frame back and is left held, while a
-    // forward run given the same command is left held without moving.
-    const Row rows[] = {
-        {"start run", {1, 0, 0}, {1, -2, 2, -1, 1}, {{1, 0, 0}, backward, forward, held, held}},
-        {"forward run", forward, {1, -2, 2, 0, 0}, {forward, backward, forward, held, held}},
-        {"backward run", backward, {-1, -2, 2, 0, 0}, {backward, backward, forward, held, held}},
-        {"held", held, {0, -2, 2, -1, 1}, {held, backward, forward, held, held}},
-        {"held, never assigned",
-         {0, 0, 0},
-         {0, -2, 2, -1, 1},
-         {held, backward, forward, held, held}},
-    };
-    // 0 means no command, so n keeps the row's own value.
-    const int commands[] = {0, -1, 3, -2, 2};
-    for (const Row &row : rows) {
+    for (const Transition &row : kTransitions) {
         for (int column = 0; column < 5; ++column) {
-            QTest::addRow("%s, command %d", row.name, commands[column])
-                << row.state << commands[column] << row.moves[column] << row.left[column];
+            QTest::addRow("%s, command %d", row.name, kCommands[column])
+                << row.state << kCommands[column] << row.moves[column] << row.left[column];
         }
     }
 }
@@ -208,6 +274,29 @@
     QCOMPARE(runtime.delayPasses, QList<qint64>(50, 1000001));
     // The frame is set on every pass, besides the fill's one show.
     QCOMPARE(runtime.pictureSets, 1 + 50);
+}
+
+void TestMainLoop::everyKeyInTheStartRun_data()
+{
+    QTest::addColumn<qint16>("code");
+
+    for (qint16 code : kKeyCodes)
+        QTest::addRow("key '%c'", code) << code;
+}
+
+void TestMainLoop::everyKeyInTheStartRun()
+{
+    QFETCH(qint16, code);
+
+    // The first command ends the start run for good, so each key gets a form of its own. 40 passes
+    // let a run in either direction wrap.
+    const QList<KeysAfterPass> keys{{10, {code}}};
+    const int passes = 40;
+    ScriptedRuntime runtime;
+    Form1 form;
+    runtime.at(afterPass(10), {Key{code}});
+    runtime.run(form, afterPass(passes));
+    QCOMPARE(runtime.passFrames(), replayTable(keys, passes));
 }
 
 void TestMainLoop::commandSequences_data()
@@ -258,6 +347,9 @@
     // passFrames()[0] is pass 1.
     runtime.run(form, afterPass(fromPass + int(frames.size())));
     QCOMPARE(runtime.passFrames().mid(fromPass - 1, frames.size()), frames);
+    // The replay that other tests rely on must give the same hand-written frames.
+    const QList<int> replayed = replayTable(keys, fromPass + int(frames.size()));
+    QCOMPARE(replayed.mid(fromPass - 1, frames.size()), frames);
 }
 
 void TestMainLoop::programEndInAYieldStopsTheLoop()
@@ -278,17 +370,22 @@
     // A fixed seed makes a failure replay the same key stream, and the message prints the seed.
     const quint32 seed = 24061;
     QRandomGenerator random(seed);
-    const qint16 keys[] = {'-', '+', ',', '/', '*', ' ', '.', 'a', '0'};
     const int passes = 3000;
 
     ScriptedRuntime runtime;
     Form1 form;
+    // What is queued is kept as well, for the replay at the end.
+    QList<KeysAfterPass> keys;
     for (int pass = 1; pass < passes; ++pass) {
-        // Zero to three keys after each of passes 1 to 2999; 'a' and '0' are ignored codes mixed
-        // in.
+        // Zero to three keys after each of passes 1 to 2999, ignored codes among them.
+        KeysAfterPass step{pass, {}};
         const int count = random.bounded(4);
-        for (int i = 0; i < count; ++i)
-            runtime.at(afterPass(pass), {Key{keys[random.bounded(int(std::size(keys)))]}});
+        for (int i = 0; i < count; ++i) {
+            const qint16 code = kKeyCodes[random.bounded(int(std::size(kKeyCodes)))];
+            step.codes << code;
+            runtime.at(afterPass(pass), {Key{code}});
+        }
+        keys << step;
     }
     QString broken;
     runtime.onYield([&](int yield) {
@@ -311,6 +408,8 @@
     });
     runtime.run(form, afterPass(passes));
     QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(broken)));
+    // The invariants would also hold for a loop that ignored its keys; the replay would not match.
+    QCOMPARE(runtime.passFrames(), replayTable(keys, passes));
 }
 
 QTEST_MAIN(TestMainLoop)
